Installing inotify watches fails too easily while the tree is changing. If a directory is replaced by another one at the same path just as its watch is being added, the install stops with a conflict error. If a subdirectory is deleted after it was opened but before its entries are read, that is also an error. Ordinary checkouts and builds do both. A replaced directory should be tried again a few times. If it keeps changing, the same conflict error should come back, with no stray watch left behind. A subdirectory deleted before its listing should be skipped, while a missing watch directory must remain an error.

The install path adds an inotify watch by path, and a path can change its meaning between two system calls. `add_watch` guards against this by probing the directory before and after `inotify_add_watch` and comparing the two identities, which are device and inode. The check is right, but the reaction to a mismatch is harsh: it returns a conflict error, and `install_watches` hands any error from `add_watch` straight to its caller.

A mismatch is usually harmless. It means that some process removed or renamed a directory and put another one in its place within a very short window, as a checkout or a clean build does. The new directory is perfectly watchable, and a second try a moment later would normally succeed. `install_watches` is called both when the backend sets up its watch directories and when events are read and a directory has turned up, and the second case is exactly when the tree is busy.

Take `/w/a` below a watch directory `/w`, with inode 100 at the first probe. The kernel returns watch number 7, and the second probe finds inode 200 on the same device. Today 100 is compared with 200 and the call returns "directory changed while installing inotify watch: /w/a". With the new loop, watch 7 is given up and the second attempt probes again. It finds inode 200 before and after its own `inotify_add_watch`, and the directory is recorded with inode 200 under whatever number the kernel returned that time.

The mismatch branch has a second weakness: it returns while watch 7 is still live in the kernel and was never entered in the table. The branch for a directory that vanished after the call already handles this by calling `abandon(wd)`, which removes the watch and notes its number, so that late records such as `IN_IGNORED` are expected. A replaced directory needs the same treatment, because I cannot tell whether the watch landed on the old directory or on the new one.

So the mismatch calls `abandon(wd)` on every attempt, the last one included. It is safe there because the `has_wd` test has already returned an error for any number that belongs to an existing entry, so I never remove a watch that the table relies on. If the kernel hands out a number again that was abandoned earlier, `forget_abandoned` runs right after the call, as it does now.

I considered keeping the watch when it might sit on the new directory and only taking the second identity. That does not work, because nothing returned by `inotify_add_watch` says which inode it resolved to. The open listing descriptor would also still refer to the old directory. Starting again from the first probe is the only simple way to get a descriptor, a watch and an identity that belong together.

The retry has to be bounded. A process that swaps two directories in a tight loop could otherwise hold the installing thread indefinitely. I choose three attempts through a named constant, `kWatchAttempts`. After the third mismatch the function returns the same conflict error with the same text as today, so code that reacts to the conflict class sees the same thing. I leave out a delay between attempts, since each one already makes several system calls and a sleep would hold up the other directories on the stack.

The descriptor for the listing needs care. `open_and_probe` fills `listing` only when it has both opened the directory and read an identity from it. On a second attempt `listing` may still hold the descriptor from the first. If the second open then fails and `probe_dir` succeeds, the walk would list the replaced directory under the new one's watch. Clearing `listing` at the start of `open_and_probe` rules that out, and an empty descriptor already tells `enumerate` to open the directory itself.

The other results inside the loop keep their meaning. A directory that is missing at either probe, or at the kernel call, still gives an empty result when it is not a watch directory, and an error when it is. The path with a NUL byte, the watch limit and the directory alias still return at once. None of these would be cured by a second try, so only the identity mismatch leads to another attempt.

The second failure is in `enumerate`. A descriptor opened before the watch was added remains valid when the directory is deleted, but Linux answers `getdents64` on a deleted directory with `ENOENT`. The present code turns every negative result into an error. For `/w/a` deleted just after it was opened and watched, the caller gets "could not read watched directory /w/a", although the failed open a few lines earlier treats the same disappearance as nothing to report.

I therefore treat `ENOENT` from `getdents64` like the vanished case of the open: if the path is not a watch directory, the listing ends without an error, and the directory's own watch reports the loss. For a watch directory it remains an error, since the caller asked for exactly that directory. I test for `ENOENT` alone and not through `is_gone`, because `ENOTDIR` or `ELOOP` from a descriptor opened with `O_DIRECTORY` would point to something other than a deletion. The errno is saved first, so the report cannot pick up a value changed by the `is_watch_dir` look-up.

A long listing may already have delivered one buffer before the directory goes away. Its subdirectories are then on the stack although they no longer exist. That needs no cleaning up, since each of them goes through `add_watch` later, or through `recheck_known_dir` if it is already in the table, is found missing and is skipped unless it is itself a watch directory. Entries already reported through `found` may be stale too, but a consumer has to cope with that for any entry deleted right after it was listed.

None of this needs a new declaration: the loop lives inside `add_watch`, and the constant is local to this source file. I also extend the opening comment, the remark on opening before watching and the comment on `abandon`, because they should now mention that a directory can be replaced and tried again. The loop indents most of the body of `add_watch` one level deeper, which I accept, because a separate step function would need a private member declared in the header or several references passed around.

Both races are hard to force from outside, as there is no hook between the two probes. A useful test lets a second thread keep deleting and recreating a subdirectory while recursive installs run, and checks that a deletion never surfaces as a listing error and that an install fails, if at all, only with a conflict. It should also check that a quiet install afterwards succeeds and that `watch_count` fits the tree. The existing checks for a missing watch directory should pass unchanged, because that remains an error.

@@ -4,7 +4,8 @@
  * against its table entry or given a new watch, and a recursive walk then lists it and pushes its
  * subdirectories. The watch goes in before the listing is read, so an entry created meanwhile
  * turns up in the listing, as an event, or in both. Since the kernel takes a path for a watch, the
- * directory's device and inode are compared before and after the call.
+ * directory's device and inode are compared before and after the call. When they differ, the watch
+ * is given up and the directory is tried again, a fixed number of times at most.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How often a directory is tried when another one takes its place while its watch is being added.
+// Bounded, so that a path swapped over and over cannot hold up the walk for good.
+constexpr int kWatchAttempts = 3;
+
 error::Error watch_failure(const std::string& path, int code) {
     error::Message top("could not install inotify watch for " + path_text(path));
     if (code == ENOSPC) {
@@ -54,6 +59,9 @@
 // less. Whatever keeps it from being opened is left to the path's own
 // look-up to tell (and met again when the listing opens it).
 DirProbe open_and_probe(const std::string& dir, utils::OwnedFd& listing) {
+    // An earlier attempt may have left the descriptor of a directory that has been replaced since;
+    // listing that one under the new directory's watch would be wrong.
+    listing.reset();
     // With a NUL inside, c_str() would end early and open a shorter path, so such a path goes
     // straight to probe_dir.
     if (!has_nul(dir)) {
@@ -98,7 +106,8 @@
     while (!stack.empty()) {
         PendingDir dir = std::move(stack.back());
         stack.pop_back();
-        // A directory about to be listed is opened before its watch is added.
+        // A directory about to be listed is opened before its watch is added, and opened anew when
+        // it was replaced meanwhile.
         utils::OwnedFd listing;
         // A directory can be in the table already, for instance from an earlier walk over the same
         // tree. It is still listed again in a recursive walk, so new subdirectories below it are
@@ -170,60 +179,67 @@
     // A directory below a watch directory that disappears mid-walk is not a
     // failure: its parent was watched before it was listed.
     bool may_vanish = !is_watch_dir(dir);
-    DirProbe before = listing != nullptr ? open_and_probe(dir, *listing) : probe_dir(dir);
-    if (before.status != DirProbe::Status::Directory) {
-        if (before.vanished() && may_vanish) {
-            return std::nullopt;
-        }
-        return std::unexpected(probe_error(before, dir));
-    }
-    // The kernel call reads a C string and would stop at the NUL, watching some other path.
-    if (has_nul(dir)) {
-        return std::unexpected(error::raise_over(
-            error::Message("could not install inotify watch for " + path_text(dir)),
-            nul_byte_error()));
-    }
-    int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kWatchMask);
-    if (wd < 0) {
-        int code = errno;
-        if (is_gone(code) && may_vanish) {
-            return std::nullopt;
-        }
-        return std::unexpected(watch_failure(dir, code));
-    }
-    // The kernel has just handed this number out for a live watch, so an abandon() recorded for it
-    // earlier no longer applies.
-    watches_.forget_abandoned(wd);
-    // inotify returns the existing number when the same inode is watched again. A number already
-    // in the table therefore means that two paths lead to one directory, as with a bind mount, and
-    // its events could not be told apart by path.
-    if (watches_.has_wd(wd)) {
-        return std::unexpected(error::make_error(
-            error::Message("inotify directory aliases are not supported: " + path_text(dir))
-                .with_class(error::ErrorClass::unsupported())));
-    }
-    // inotify_add_watch resolved the path on its own, so the directory may have been swapped since
-    // the first probe. Differing identities mean that the watch may sit on another directory than
-    // the one opened for listing.
-    DirProbe after = probe_dir(dir);
-    if (after.status != DirProbe::Status::Directory) {
-        if (after.vanished() && may_vanish) {
-            // The directory may have been moved away rather than deleted, in which case its watch
-            // would live on under a path that no longer holds.
-            abandon(wd);
-            return std::nullopt;
-        }
-        return std::unexpected(probe_error(after, dir));
-    }
-    if (after.identity != before.identity) {
-        return std::unexpected(error::make_error(
-            error::Message("directory changed while installing inotify watch: " + path_text(dir))
-                .with_class(error::ErrorClass::conflict())));
-    }
-    std::string_view name = std::string_view(dir).substr(pending.name_at);
-    return watches_.add(pending.parent, name, dir, wd, before.identity);
-}
-
+    for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
+        DirProbe before = listing != nullptr ? open_and_probe(dir, *listing) : probe_dir(dir);
+        if (before.status != DirProbe::Status::Directory) {
+            if (before.vanished() && may_vanish) {
+                return std::nullopt;
+            }
+            return std::unexpected(probe_error(before, dir));
+        }
+        // The kernel call reads a C string and would stop at the NUL, watching some other path.
+        if (has_nul(dir)) {
+            return std::unexpected(error::raise_over(
+                error::Message("could not install inotify watch for " + path_text(dir)),
+                nul_byte_error()));
+        }
+        int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kWatchMask);
+        if (wd < 0) {
+            int code = errno;
+            if (is_gone(code) && may_vanish) {
+                return std::nullopt;
+            }
+            return std::unexpected(watch_failure(dir, code));
+        }
+        // The kernel has just handed this number out for a live watch, so an abandon() recorded
+        // for it earlier no longer applies.
+        watches_.forget_abandoned(wd);
+        // inotify returns the existing number when the same inode is watched again. A number
+        // already in the table therefore means that two paths lead to one directory, as with a
+        // bind mount, and its events could not be told apart by path.
+        if (watches_.has_wd(wd)) {
+            return std::unexpected(error::make_error(
+                error::Message("inotify directory aliases are not supported: " + path_text(dir))
+                    .with_class(error::ErrorClass::unsupported())));
+        }
+        // inotify_add_watch resolved the path on its own, so the directory may have been swapped
+        // since the first probe. Differing identities mean that the watch may sit on another
+        // directory than the one opened for listing.
+        DirProbe after = probe_dir(dir);
+        if (after.status != DirProbe::Status::Directory) {
+            if (after.vanished() && may_vanish) {
+                // The directory may have been moved away rather than deleted, in which case its
+                // watch would live on under a path that no longer holds.
+                abandon(wd);
+                return std::nullopt;
+            }
+            return std::unexpected(probe_error(after, dir));
+        }
+        if (after.identity == before.identity) {
+            std::string_view name = std::string_view(dir).substr(pending.name_at);
+            return watches_.add(pending.parent, name, dir, wd, before.identity);
+        }
+        // Nothing tells which of the two directories got the watch, so it is given up, and the
+        // next attempt starts over with whatever is at the path then.
+        abandon(wd);
+    }
+    return std::unexpected(error::make_error(
+        error::Message("directory changed while installing inotify watch: " + path_text(dir))
+            .with_class(error::ErrorClass::conflict())));
+}
+
+// Gives up a watch that never reached the table, because its directory vanished or was replaced
+// while the watch was being installed.
 // The result of the removal is ignored, since the kernel drops the watch by itself when the
 // directory is deleted. The table still notes the number because records for it, IN_IGNORED among
 // them, may be waiting to be read.
@@ -255,9 +271,15 @@
     for (;;) {
         ssize_t got = ::getdents64(fd.get(), buffer, kListingBufferSize);
         if (got < 0) {
+            int code = errno;
+            // A directory deleted while it is open can no longer be listed. Subdirectories pushed
+            // from an earlier buffer are found missing when their turn comes.
+            if (code == ENOENT && !is_watch_dir(dir)) {
+                return {}; // its own watch reports the loss
+            }
             return std::unexpected(error::raise_over(
                 error::Message("could not read watched directory " + path_text(dir)),
-                error::IoError::last_os_error()));
+                error::IoError::from_errno(code)));
         }
         if (got == 0) {
             return {};
